Some keypad keys are only half supported. With no Ctrl or GUI modifier held, the keypad comma and equals keys have key codes, yet they are reported as giving no text. A press that the program has already handled can therefore still type its character. Keypad Tab, Backspace and Space, and the second keypad equals key (the AS/400 one), have no key code.

The comma, both equals keys and Space should count as text whatever the state of Num Lock. Keypad Tab, Backspace, Space and the second equals key should act like their ordinary counterparts, including Tab's control character. Digits, the period and the four operators must behave as before.

The present code treats the same keypad key differently in different functions. The table gives `SDL_SCANCODE_KP_COMMA` the code 108 and `SDL_SCANCODE_KP_EQUALS` the code 187, so both are known keys. `SDLKeyGivesText`, however, accepts only divide, multiply, minus and plus unconditionally, and the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` when `KMOD_NUM` is set. Any other keycode that carries `SDLK_SCANCODE_MASK` ends at `return false`, and the comma and equals keys are among them.

That answer matters because the form controller sets `FDropText` only when a key was handled, was not translated and `SDLKeyGivesText` returns true. If a shortcut consumes keypad equals, the function says there is no text to drop, so the SDL text event that follows is probably delivered as well and an equals sign lands in the focused control. The ordinary equals key avoids this, because its keycode is a printable character and passes the `Keycode >= 32` test.

The second gap is in the table. SDL has separate scancodes for keypad Tab, Backspace, Space and the AS/400 equals key, and the keypad entries do not set them. `SDLKeyCode` therefore returns 0 for them, which means no key. `SDLControlCharOf` has a similar gap: it pairs `SDL_SCANCODE_KP_ENTER` with Return, but recognises only `SDL_SCANCODE_TAB` for the value 9.

Two examples show the difference. For `SDLK_KP_EQUALS` with no modifiers, the first comparison fails because the scancode is none of the four operators, and the range test fails too, so the result is false; with the new lines it matches a case label and the result is true. For `SDL_SCANCODE_KP_TAB`, `SDLKeyCode` and `SDLControlCharOf` both return 0 today; afterwards both return 9, so keypad Tab gets the press of its own that the main Tab key gets.

I could simply append more comparisons to the existing condition, but with eight unconditional keys that becomes hard to read. I prefer a small helper in the anonymous namespace, `KeypadGivesText`, which takes a scancode and the Num Lock state. A switch lists the keys that type regardless of Num Lock, and the consecutive digit and period scancodes stay as one range. Deriving the answer from the key code table is tempting but wrong, because a key code does not imply text: keypad Enter has code 13 and must still answer false, as must Tab and Backspace. Another option is to call every keypad scancode text, but that would break the same three keys.

The modifier check stays ahead of all this, so Ctrl or GUI held with keypad equals still gives false. Num Lock is deliberately irrelevant for the comma, both equals keys and Space, since none of them has a navigation function to switch to. The digits and the period keep their dependence on `KMOD_NUM`, and the four operators remain true without it. Keycodes without the scancode bit never reach the helper, and a masked scancode that is not a typing keypad key, such as an arrow, still falls through to false.

The new table entries reuse codes instead of introducing any. The AS/400 equals key gets 187, exactly as the neighbouring `SDL_SCANCODE_KP_EQUALS` does, Tab gets 9, Backspace 8 and Space 32. These follow the toolkit's key code convention, in which 8 is backspace, so shortcuts and editor commands probably work without further changes. Whether a particular keyboard driver reports these scancodes, or delivers a printable keycode for some of them instead, varies by platform; both forms give the right answer for a printing key.

A test should pin `SDLKeyGivesText` as true for the keypad comma, both equals keys and Space, with and without `KMOD_NUM`, and as false when `KMOD_CTRL` is added. It should also check that `SDLK_KP_1` still depends on Num Lock, and that keypad Enter, Tab and Backspace give no text. For the scancode functions, the four new key codes and the control character 9 for keypad Tab are worth explicit cases. Keypad Backspace should have no control character, because `SDLControlCharOf` covers only Tab, Enter and Escape.

@@ -71,6 +71,11 @@
     Set(SDL_SCANCODE_KP_PERIOD, 110);
     Set(SDL_SCANCODE_KP_COMMA, 108);
     Set(SDL_SCANCODE_KP_EQUALS, 187);
+    // Found on some larger keypads; each has the code of its ordinary counterpart.
+    Set(SDL_SCANCODE_KP_EQUALSAS400, 187);
+    Set(SDL_SCANCODE_KP_SPACE, 32);
+    Set(SDL_SCANCODE_KP_TAB, 9);
+    Set(SDL_SCANCODE_KP_BACKSPACE, 8);
     Set(SDL_SCANCODE_APPLICATION, 93);
     Set(SDL_SCANCODE_MENU, 93);
     Set(SDL_SCANCODE_HELP, 47);
@@ -93,6 +98,26 @@
 const TKeyCodeTable& Table() {
   static const TKeyCodeTable T;
   return T;
+}
+
+// Whether the key of scancode S is a keypad key that types text. Keypad Enter, Tab and Backspace
+// have key codes but type nothing, so they answer false like any key outside the keypad.
+bool KeypadGivesText(int32_t S, bool NumLock) {
+  switch (S) {
+    // These count as text whatever the state of Num Lock.
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+    case SDL_SCANCODE_KP_SPACE: return true;
+    default: break;
+  }
+  // KP_1 to KP_9, KP_0 and KP_PERIOD are consecutive scancodes, so one range covers them;
+  // without Num Lock they give no text.
+  return NumLock && S >= SDL_SCANCODE_KP_1 && S <= SDL_SCANCODE_KP_PERIOD;
 }
 
 }  // namespace
@@ -121,16 +146,8 @@
   if (Mods & (KMOD_CTRL | KMOD_GUI)) return false;
   // This bit marks keycodes built from a scancode, which the remaining bits hold.
   if (Keycode & SDLK_SCANCODE_MASK) {
-    // Keypad digits and operators type with Num Lock on.
-    const int32_t S = Keycode & ~SDLK_SCANCODE_MASK;
-    // These four count as text whatever the state of Num Lock.
-    if (S == SDL_SCANCODE_KP_DIVIDE || S == SDL_SCANCODE_KP_MULTIPLY || S == SDL_SCANCODE_KP_MINUS ||
-        S == SDL_SCANCODE_KP_PLUS)
-      return true;
-    // KP_1 to KP_9, KP_0 and KP_PERIOD are consecutive scancodes, so one range covers them;
-    // without Num Lock they give no text.
-    if ((S >= SDL_SCANCODE_KP_1 && S <= SDL_SCANCODE_KP_PERIOD) && (Mods & KMOD_NUM)) return true;
-    return false;
+    // Of these keys, only some on the keypad type text.
+    return KeypadGivesText(Keycode & ~SDLK_SCANCODE_MASK, (Mods & KMOD_NUM) != 0);
   }
   // Return, Backspace, Tab and Escape lie below 32; Delete is 127 and needs its own test.
   return Keycode >= 32 && Keycode != SDLK_DELETE;
@@ -138,7 +155,8 @@
 
 uint16_t SDLControlCharOf(int32_t Scancode) {
   switch (Scancode) {
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 9;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
